The crash tests kill a scan in a child process once it announces a given folder, and KillScanAt is meant to answer false when the scan never got there. Today it also answers true when the child dies of a signal of its own before the announcement, so a crashing scan passes for one killed at the chosen point. It should answer true only when the folder was announced and the child then died of SIGKILL. Please also cover children that die or exit before announcing anything, and one that announces and waits. Otherwise the crash tests can pass on the wrong evidence.

KillScanAt promises false when the scan never reached parkAt, but its answer is `parked && WIFSIGNALED(status)`, and neither half proves the arrival. `parked` only says that poll returned 1 for the read end of the pipe. The parent closes its own copy of the write end before polling, so when the child ends, the last write end is closed and poll wakes with POLLHUP. That event is reported even though only POLLIN was requested, and it too makes poll return 1.

The second half is just as loose. WIFSIGNALED is true for any fatal signal, not just the SIGKILL that the parent sends. If the child has already died, the kill call changes nothing and waitpid reports the original cause of death. The two conditions therefore fail together in exactly the case that matters, a scan that crashes in the child.

Take a child that dies of SIGSEGV before it announces parkAt. Under the present lines the pipe hangs up, poll returns 1, `parked` is true, the status carries SIGSEGV, WIFSIGNALED is true and the answer is true. With the new lines poll still returns 1, but read returns 0 at the end of the pipe, so `announced` is false and so is the answer. A child that finishes its scan and reaches `_exit(0)` already gives false today, because WIFSIGNALED is false, and it still gives false.

The direct remedy is to read the mark. After poll returns 1, a one-byte read tells data from a hang-up: it returns 1 when something was written and 0 when the child is gone. Testing POLLIN in `ready.revents` would be an alternative, but the read checks the very thing we want to know. It cannot block either, because it runs only after poll has found the descriptor ready, and a timeout skips it through the short circuit. The 60000 ms limit stays as it is.

I also compare WTERMSIG(status) with SIGKILL. The byte alone would accept a child that announces the folder and then crashes in another thread before the parent's kill arrives. Such a scan did reach the folder, but it did not end by the kill the test is about. The signal check alone would not be enough either: a child can die of SIGKILL from elsewhere, for instance when the kernel runs out of memory, without having announced anything. Both conditions are needed.

To pin this down, a test needs a child that dies at a known moment, and a real scan offers no dependable way to get one. I therefore separate the process handling from the scan: KillChildAtMark takes a function that receives the write end of the pipe, and KillScanAt passes it the TParkAt and TScanThread lines. KillScanAt keeps its signature, so its calls need no change. One small difference is that the scan and the progress object are now destroyed when that function returns, before `_exit(0)`. WaitFor has already returned by then, and the scan is declared after `park`, so it is destroyed first and its pointer to `park` stays valid.

The new test has three children that must give false: one that raises SIGKILL on itself, one that raises SIGTERM and one that returns at once. The first is the sharpest, since its status looks exactly like the parent's own kill and only the missing byte gives it away. The present logic would answer true for both signal cases. I use raise rather than a deliberate memory fault, because neither of these signals leaves a core dump and no sanitizer report gets in the way.

The fourth child calls TParkAt with a matching folder and must give true, so the stricter check cannot pass by refusing everything. I leave out a child that announces and then kills itself with another signal: the parent's SIGKILL could arrive first, and the result would depend on scheduling. That case rests on the WTERMSIG comparison alone.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,9 +64,9 @@
     int Fd;
 };
 
-// Runs a scan of roots in a child process and kills it once it announces parkAt; false when it
-// never got there.
-bool KillScanAt(const std::vector<std::string>& roots, const std::string& db, const std::string& parkAt) {
+// Runs work in a child process with the write end of a pipe, and kills the child once it has
+// written its mark there; false when the child ended before its mark or of anything but SIGKILL.
+bool KillChildAtMark(const std::function<void(int)>& work) {
     int fds[2];
     if (pipe(fds) != 0)
         return false;
@@ -74,20 +75,30 @@
         return false;
     if (child == 0) {
         close(fds[0]);
-        TParkAt park(parkAt, fds[1]);
-        TScanThread scan(roots, ttAll, db, &park);
-        scan.Start();
-        scan.WaitFor();
+        work(fds[1]);
         _exit(0);
     }
     close(fds[1]);
     pollfd ready{fds[0], POLLIN, 0};
-    const bool parked = poll(&ready, 1, 60000) == 1;
+    // A child that ends hangs up the pipe, which wakes poll as well; only the byte is the mark.
+    char mark = 0;
+    const bool announced = poll(&ready, 1, 60000) == 1 && read(fds[0], &mark, 1) == 1;
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     close(fds[0]);
-    return parked && WIFSIGNALED(status);
+    return announced && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Runs a scan of roots in a child process and kills it once it announces parkAt; false when it
+// never got there, be it that the scan ended or that it crashed.
+bool KillScanAt(const std::vector<std::string>& roots, const std::string& db, const std::string& parkAt) {
+    return KillChildAtMark([&](int fd) {
+        TParkAt park(parkAt, fd);
+        TScanThread scan(roots, ttAll, db, &park);
+        scan.Start();
+        scan.WaitFor();
+    });
 }
 
 // A scan killed in the middle of its walk leaves the previous catalogue: rows, indexes, folder
@@ -151,4 +162,13 @@
     EXPECT_EQ(Rows(db, "SELECT iValue FROM dbinfo WHERE iKey = 'db_ver'"), (TRows{{"3"}}));
 }
 
+// The tests above rest on the kill coming at the mark: a child that ends before it, even of a
+// signal, must not pass for one killed there.
+TEST(ScanCrash, ChildThatEndsBeforeItsMarkDoesNotCount) {
+    EXPECT_FALSE(KillChildAtMark([](int) { raise(SIGKILL); }));
+    EXPECT_FALSE(KillChildAtMark([](int) { raise(SIGTERM); }));
+    EXPECT_FALSE(KillChildAtMark([](int) {}));
+    EXPECT_TRUE(KillChildAtMark([](int fd) { TParkAt("/here", fd).ShowProgress("", "/here"); }));
+}
+
 } // namespace
